In list-style menus the cursor moves only one item at a time, so crossing a long page takes many presses. Home and End, on the main block and the keypad, should move it to the first and last selectable item, with the usual move sound.

The standard key handling moves the cursor in single steps. The Down case raises `page->cursor` by one, lets `MenuPage_StepCursor` settle the position, and returns `MENU_SOUND_MOVE`. A page can hold up to 64 widgets, so reaching the far end can take dozens of presses. `K_HOME`, `K_END` and their keypad counterparts exist as key numbers, but they have no case beside the arrows and currently do nothing on a page.

I want both jumps to follow the same pattern as the arrows: set the cursor, then call `MenuPage_StepCursor` with a direction. The direction matters because the widget at either end may be a separator. Home therefore starts at index 0 and steps with 1, while End starts at `item_count - 1` and steps with -1, so any correction moves into the page instead of off its end. The two jumps differ only in start index and direction, so one small helper that derives the index from the direction serves both. Putting the cases in the shared handler, not in individual menus, gives the keys to every page that passes them on to it.

Take a page with 12 selectable widgets and the cursor at 3. Today End leaves the cursor at 3 and makes no sound; with the new case it goes to 11 and the move sound is returned. If widget 0 is a separator, Home sets the cursor to 0 and the step with direction 1 should bring it to 1. This relies on `MenuPage_StepCursor` leaving a valid position alone, which the arrow cases already need.

A missing page returns null, as it does for the arrows. An empty page has no first or last widget, so it also returns null and its cursor stays put. A text field under the cursor probably gets keys before this navigation, so it could still use them itself; that order has to be checked. Tests should cover all four keys, separators at both ends, and the empty page.

@@ -73,6 +73,17 @@
     Com_sprintf(name, sizeof name, "/pics/%s%s.tga", kBackdropRows[row].picture, suffix);
     ScaledPic(name, fw, fh, static_cast<int>(static_cast<float>(kBackdropRows[row].x) * fw) + shift,
               static_cast<int>(static_cast<float>(kBackdropRows[row].y) * fh) + shift, true);
+}
+
+// Moves the cursor to an end of the page: the first widget for direction 1, the last for -1. The
+// step then goes inwards from there when that widget can't hold the cursor, a separator for example.
+const char* JumpCursor(menu_page_t* page, int direction)
+{
+    // An empty page has no end to go to.
+    if (!page || page->item_count <= 0) return nullptr;
+    page->cursor = direction > 0 ? 0 : page->item_count - 1;
+    MenuPage_StepCursor(page, direction);
+    return MENU_SOUND_MOVE;
 }
 
 }  // namespace
@@ -175,6 +186,10 @@
         page->cursor++;
         MenuPage_StepCursor(page, 1);
         return MENU_SOUND_MOVE;
+    case K_HOME:
+    case K_KP_HOME: return JumpCursor(page, 1);
+    case K_END:
+    case K_KP_END: return JumpCursor(page, -1);
     case K_LEFTARROW:
     case K_KP_LEFTARROW:
         if (!page) return nullptr;
